STRINGS hides failures of its file and write-back operations. When operation 110 cannot load its file, the program gets the old line count and no explanation. Operation 111 answers true whenever a regular file stands under the name afterwards, even if the list was not written into it. A changed or sorted list that the form refuses to take back is still reported as a success. In these cases we want a warning that says what went wrong, the previous count where a count is returned, and false from 111 and 112. Successful calls keep their results.

I start with operation 110, because its failure is the easiest to miss. `LoadLines` passes a local string `why` to `ReadInputFile` and then drops it when no bytes come back. Case 110 sees an empty optional and returns `count()`, which is the size of the untouched list. A successful load also returns a count, so the two outcomes look alike whenever the new file happens to have as many lines as the old list. The reason for the failure exists for a moment and reaches nobody.

Operation 111 is worse, because its answer can be wrong. `SaveLines` opens an `std::ofstream`, writes each line, lets the stream go out of scope and then asks `is_regular_file` about the path. At no point does it look at the state of the stream. If the file already exists and cannot be opened for writing, every write does nothing, the old file is still there, and the function answers true. If the disk fills up halfway, a truncated file is also a regular file, so the answer is again true.

The third gap is the return value of `SetListLines`. Its contract says that it replaces the lines and answers false when there is no such list. The `written` lambda ignores that answer and returns the size of the local copy, and case 112 ignores it and returns 1. The list was read successfully at the start of the call, so a refusal is probably rare. When it does happen, though, the program is told about a change that never took place.

Two examples show the difference. Take a list of three lines and operation 110 with `C:\DATA\NAMES.TXT`, where no such file exists. Today the result is 3 and nothing else happens. Afterwards the result is still 3, but the user also gets the warning `STRINGS: the list cannot be loaded from "C:\DATA\NAMES.TXT": there is no such file`. For the second example, take operation 111 on an existing file that is write-protected for this user. Today it answers true and the file keeps its old contents. Afterwards it answers false, and the warning says that the file cannot be opened for writing.

The right channel for this is `RunWarning`. `BadLineNumber` already uses it for a line number outside the list, with text that begins with `STRINGS:`, so the new messages follow that pattern. Raising a fatal error would be too strong, since a missing file should not end a program that can carry on with its old list. A special count such as -1 from operation 110 would also be a poor choice, because existing programs may use the returned count directly as a line number or a loop bound.

I let `LoadLines` and `SaveLines` fill a `why` parameter and leave the warning to the cases in `FnSTRINGS`. This is the same shape that `ReadInputFile` already has, so its reason passes straight through. `LoadLines` supplies a text of its own only when `ResolvePath` finds nothing. I still have to check that `ReadInputFile` sets a readable reason for each refusal, including a file over `kMaxLoadedList`, and that the reason reads well after a colon. Keeping the warning outside `SaveLines` also means that the stream is closed before any message is shown.

In `SaveLines` the stream needs two checks. The first follows the open, so that a file that cannot be opened is told apart from one that fails later. The second has to follow an explicit `close()`. The stream buffers its output, so a short list may not reach the file system until the close, and a check made right after the loop could miss a full disk. The destructor closes the file too, but it leaves no way to ask whether that worked. The `is_regular_file` test stays as the last condition, so a name that leads to a device still gives false, now with a reason.

I considered writing to a temporary file and renaming it over the target, which would protect the old contents when a write fails. That is a different promise from reporting the failure, and it could change the permissions or links of the existing file. The present code truncates the target when it opens it, and I keep that. The message for a failed write therefore says that the file could not be written whole, so nobody assumes that its contents are intact.

For the write-back I take the count once, before the switch changes anything, and call it `unchanged`. The local `lines` vector has already been modified by the time `SetListLines` is called, so `count()` would give the wrong number after a refusal. With three lines and operation 107, a refused write gives 4 today and will give 3 with a warning. A small `store` lambda holds the call and the warning, so `written` and case 112 treat a refusal the same way. Operation 112 then answers false when the sorted list was not taken.

Some quiet answers stay quiet. Operation 109 with a line number outside the list still returns the count without a message, as the comment at the top says. Operation 112 on a list that is not `ListKind::Plain` still answers false silently, because that is an unsupported kind of list and not a failed attempt. The comment at the top gains an entry for the new rule.

One visible consequence deserves attention. A program that calls operation 110 just to see whether an optional file exists will now cause a warning, although its result does not change. I accept that, because the returned count never was a reliable way to learn whether the file was loaded.

Tests should pin down the result and the warning together. For 110, a missing file must leave the list and the count alone and produce one warning that contains the file name. For 111, an existing file that cannot be opened must give false, while a normal save must give true, no warning and lines that end in `\r\n`. A form service whose `SetListLines` returns false should show the old count for 107 and false for 112. The write-protected case needs care when the tests run as root, where the open may succeed; a folder as the target covers the same branch.

@@ -7,6 +7,9 @@
 //    change it; a list that is not there gives the logical false.
 //  - A line number outside the list changes nothing: 102 gives the empty text and 104 the
 //    unchanged count, each with a warning; 108 and 109 change nothing silently.
+//  - A file that cannot be loaded (110) or saved (111), and a changed list that the form does
+//    not take back, give a warning that says so; a count is then the one the list had before
+//    the call, and a logical result is false.
 //  - Sorting and searching compare without regard to case by the 1252 table, as a string
 //    list does; only plain lists are sorted or searched.
 #include <algorithm>
@@ -77,30 +80,56 @@
     return it != lines.end() && *it == text ? static_cast<int32_t>(it - lines.begin()) + 1 : 0;
 }
 
-std::optional<Lines> LoadLines(const std::string& name)
+// 110: the lines of the file; nothing when it cannot be read, with the reason in `why`.
+std::optional<Lines> LoadLines(const std::string& name, std::string& why)
 {
     const std::optional<std::filesystem::path> path = ResolvePath(name);
-    std::string why;
-    const auto bytes = path ? ReadInputFile(*path, kMaxLoadedList, why) : std::nullopt;
+    if (!path) {
+        why = "there is no such file";
+        return std::nullopt;
+    }
+    const auto bytes = ReadInputFile(*path, kMaxLoadedList, why);
     if (!bytes) return std::nullopt;
     return TextLines(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
-bool SaveLines(const Lines& lines, const std::string& name)
+// 111: whether the whole list went into the file; when it did not, `why` holds the reason.
+bool SaveLines(const Lines& lines, const std::string& name, std::string& why)
 {
     const std::optional<std::filesystem::path> path = ResolveNewPath(name);
-    if (!path) return false;
-    {
-        std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-        for (const std::string& line : lines) out << line << "\r\n";
+    if (!path) {
+        why = "the name is empty or its folder does not exist";
+        return false;
+    }
+    std::ofstream out(*path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        why = "the file cannot be opened for writing";
+        return false;
+    }
+    for (const std::string& line : lines) out << line << "\r\n";
+    // The buffered end of the text is written only here, so a full disk may not show sooner.
+    out.close();
+    if (!out) {
+        why = "the file could not be written whole";
+        return false;
     }
     std::error_code error;
-    return std::filesystem::is_regular_file(*path, error);
+    if (!std::filesystem::is_regular_file(*path, error)) {
+        why = "the name is not that of a regular file";
+        return false;
+    }
+    return true;
 }
 
 void BadLineNumber(int32_t n)
 {
     RunWarning("STRINGS: there is no line " + std::to_string(n) + " in the list");
+}
+
+// `action` is "loaded from" or "saved to".
+void FileWarning(const char* action, const std::string& name, const std::string& why)
+{
+    RunWarning(std::string("STRINGS: the list cannot be ") + action + " \"" + name + "\": " + why);
 }
 
 void FnSTRINGS(TPrgData& p)
@@ -122,9 +151,15 @@
     const bool inList = n >= 1 && static_cast<std::size_t>(n) <= lines.size();
     const auto line = static_cast<std::size_t>(n - 1);
     auto count = [&] { return static_cast<int32_t>(lines.size()); };
+    const int32_t unchanged = count();
+    auto store = [&] {
+        if (forms.SetListLines(p, object, property, lines)) return true;
+        RunWarning("STRINGS: the changed list could not be written back to the form");
+        return false;
+    };
     auto written = [&] {
-        forms.SetListLines(p, object, property, lines);
-        SetLongResult(p, count(), resultRef);
+        const bool stored = store();
+        SetLongResult(p, stored ? count() : unchanged, resultRef);
     };
 
     switch (operation) {
@@ -162,19 +197,26 @@
         if (!inList) return SetLongResult(p, count(), resultRef);
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(line), text);
         return written();
-    case 110:
-        if (std::optional<Lines> loaded = LoadLines(text)) {
-            lines = std::move(*loaded);
-            return written();
+    case 110: {
+        std::string why;
+        std::optional<Lines> loaded = LoadLines(text, why);
+        if (!loaded) {
+            FileWarning("loaded from", text, why);
+            return SetLongResult(p, unchanged, resultRef);
         }
-        return SetLongResult(p, count(), resultRef);
-    case 111:
-        return SetLogicalResult(p, SaveLines(lines, text) ? 1 : 0, resultRef);
+        lines = std::move(*loaded);
+        return written();
+    }
+    case 111: {
+        std::string why;
+        const bool saved = SaveLines(lines, text, why);
+        if (!saved) FileWarning("saved to", text, why);
+        return SetLogicalResult(p, saved ? 1 : 0, resultRef);
+    }
     case 112:
         if (kind != ListKind::Plain) return SetLogicalResult(p, 0, resultRef);
         std::stable_sort(lines.begin(), lines.end(), LessNoCase);
-        forms.SetListLines(p, object, property, lines);
-        return SetLogicalResult(p, 1, resultRef);
+        return SetLogicalResult(p, store() ? 1 : 0, resultRef);
     case 113:
         return SetLongResult(p, kind == ListKind::Plain ? SortedFind(lines, text) : 0, resultRef);
     case 114:
